The OBEX fuzz target claims to cover the receiver's packet assembly, yet it hands the receiver the whole input in one call, and its fake peer fills every read as far as the remaining bytes allow. Packets that arrive in fragments, as they do on a socket or a serial line, are therefore hardly exercised. Keep the whole delivery, and also deliver inputs of eight bytes or more in short pieces, to both the receiver and the client session. In both deliveries, stop if the receiver's count of received objects differs from what the listener accepted.

The target calls `receiver.receive(bytes)` once with the entire input. `FuzzStream::readSome` copies `std::min(buffer.size(), m_data.size())` bytes, so a read comes back short only when the input runs out. In both cases the bytes arrive as conveniently as they can. The receiver may still be left with an incomplete packet at the end of the input, but no second call ever completes it. That continuation is the central job of packet assembly, and the comment at the top of the file names packet assembly as something the target covers.

The client side has the same gap. The session asks the stream for the remaining `want - have` bytes, so it is written to cope with short reads. The fake peer always satisfies such a request in full while it has data. The arithmetic that resumes a read at an offset is thus probably reached only on the way to a time-out, and not on the way to a complete packet.

I want each input to go through the receiver and the session twice: once whole, as today, and once in pieces. Replacing the whole delivery would change what existing inputs reach, and several packets in a single `receive` call is a case worth keeping. `MaxPacketLength * 2` serves as the piece size for the whole delivery, because the size guard already rejects anything longer, so that limit never cuts an input. The parsers take a complete span and have no notion of delivery, so one run of them is enough, and they move into a function of their own.

The piece size for the second delivery is `1 + size % 8`. I could take it from a byte of the input instead, but that would shift the meaning of every saved input by one byte. Taking it from the length leaves the bytes alone, and the fuzzer can still reach another piece size by adding or removing a byte. I also prefer one cut size per input to a loop over all eight, since that would multiply the cost of each run. An input of fewer than 8 bytes gets a piece larger than itself and so arrives whole both times, while from 8 bytes upwards the piece is always smaller than the input.

Take a CONNECT followed by a DISCONNECT: 80 00 07 10 00 20 00 81 00 03, which is 10 bytes. Today the receiver gets all 10 in one call. With the new delivery it also gets them with a piece size of 3, as 80 00 07, then 10 00 20, then 00 81 00, then 03. The third call ends the first packet and starts the second, and the second packet's length field is split between two calls. For the session, a 16-byte input gives a piece size of 1, so each `readSome` returns a single byte until the data is used up.

Two boundaries need care. An empty input reaches `receive` once today, so the feeding loop tests its condition at the end and keeps that call. In the stream, a return value of 0 means a time-out, so a piece size of 0 would look like a silent peer; `1 + size % 8` is at least 1, which rules that out. Past the end of the data `readSome` still returns 0, as it does now.

It is tempting to require identical answers from both deliveries, but I do not think that is promised. After a malformed packet a receiver may discard whatever it holds, and how much it holds depends on how the bytes arrived. What the receiver does document is that `objectsReceived()` counts the objects the listener accepted. The listener can count its own `RspSuccess` answers, so I trap when the two numbers differ. Its rule for refusing objects, a combined size above 64, stays as it is.

The check holds per delivery, because every delivery creates its own receiver and its own counter. The session gets no new assertion, since its time-out is 1 ms and I do not want a trap that could depend on timing; the gain there is the short reads themselves. The file also uses `std::min` and `std::copy_n` without including `<algorithm>`, and as the new code leans on `std::min` further, I include that header directly.

@@ -1,7 +1,9 @@
 // fuzz-links: obex
 // OBEX answers and requests: the response parser (with and without the connect fields), the
 // header splitter, the receiver's packet assembly, and the client session reading a peer that
-// answers with the fuzzer's bytes.
+// answers with the fuzzer's bytes. The receiver and the session get the bytes twice: whole, and
+// in short pieces, as a socket or a serial line may deliver them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,13 +16,15 @@
 
 namespace {
 
-// A peer whose answers are the fuzzer's bytes; reads past them time out at once.
+// A peer whose answers are the fuzzer's bytes, at most `piece` of them in one read; reads past
+// them time out at once.
 class FuzzStream : public ObexStream {
 public:
-    explicit FuzzStream(std::span<const std::uint8_t> data) : m_data(data) {}
+    FuzzStream(std::span<const std::uint8_t> data, std::size_t piece)
+        : m_data(data), m_piece(piece) {}
     bool writeAll(std::span<const std::uint8_t>, int, std::string&) override { return true; }
     long readSome(std::span<std::uint8_t> buffer, int, std::string&) override {
-        std::size_t n = std::min(buffer.size(), m_data.size());
+        std::size_t n = std::min({buffer.size(), m_data.size(), m_piece});
         std::copy_n(m_data.begin(), n, buffer.begin());
         m_data = m_data.subspan(n);
         return long(n);
@@ -28,37 +32,47 @@
 
 private:
     std::span<const std::uint8_t> m_data;
+    std::size_t m_piece;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > MaxPacketLength * 2)
-        return 0;
-    std::span<const std::uint8_t> bytes(data, size);
-
+void FuzzParsers(std::span<const std::uint8_t> bytes) {
     for (bool connect : {false, true}) {
         if (auto p = ParsePacket(bytes, connect)) {
             // Every header the parser returns lies inside the packet.
             std::size_t total = 0;
             for (const Header& h : p->headers)
                 total += h.value.size();
-            if (total > size)
+            if (total > bytes.size())
                 __builtin_trap();
             if (const Header* name = p->find(HdrName))
                 HeaderText(name->value);
         }
     }
     ParseHeaders(bytes);
+}
 
+// The receiver and the client session, each given the bytes at most `piece` at a time.
+void FuzzDelivery(std::span<const std::uint8_t> bytes, std::size_t piece) {
     ObexReceiver receiver;
+    int accepted = 0;
     // Some objects are refused, as a receiver with a full disk does.
-    receiver.setObjectListener([](const std::string& name, const Bytes& body) {
-        return SafeObjectName(name).size() + body.size() > 64 ? RspDatabaseFull : RspSuccess;
+    receiver.setObjectListener([&accepted](const std::string& name, const Bytes& body) {
+        if (SafeObjectName(name).size() + body.size() > 64)
+            return RspDatabaseFull;
+        ++accepted;
+        return RspSuccess;
     });
-    receiver.receive(bytes);
+    std::span<const std::uint8_t> rest = bytes;
+    do {
+        std::size_t n = std::min(rest.size(), piece);
+        receiver.receive(rest.first(n));
+        rest = rest.subspan(n);
+    } while (!rest.empty());
+    // Only the objects the listener accepted count, however they arrived.
+    if (receiver.objectsReceived() != accepted)
+        __builtin_trap();
 
-    FuzzStream stream(bytes);
+    FuzzStream stream(bytes, piece);
     ObexClientSession session(stream, nullptr, 1);
     if (session.connect()) {
         // A name first, as the send does: the answer to a PUT that is not the last is checked
@@ -69,5 +83,18 @@
         }
         session.disconnect();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > MaxPacketLength * 2)
+        return 0;
+    std::span<const std::uint8_t> bytes(data, size);
+
+    FuzzParsers(bytes);
+    // Once whole, once in pieces of 1 to 8 bytes; the input's length picks the piece size.
+    FuzzDelivery(bytes, MaxPacketLength * 2);
+    FuzzDelivery(bytes, 1 + size % 8);
     return 0;
 }
